Both page binding entry points, ts_binding_called and ts_binding_refused, unpack the loader event with the same dense conditional, which folds a parse error and an unusable call into one return. They also build each refusal by hand from the call's id and context id, and ts_binding_called looks up the inline source twice, with different type handling. Make the two early exits separately readable, and have the pairing of id and context and the reading of the source stated once. Results must stay the same: errors passed on, no command for unusable calls, and identical refusal texts, ids and contexts.

Both ts_binding_called and ts_binding_refused start by calling read_loader_event, whose result has three outcomes: an error, an empty optional, or a LoaderCall. They test `!read || !*read` together and then use a conditional expression to work out which of the two failures occurred. To make both arms of that expression fit, the empty outcome has to be spelled as a default-constructed TsResult. The logic is correct, but a reader has to take it apart twice to see that one case is an error and the other means that no command is sent.

The second repetition is in the refusals. The size refusal and ts_binding_refused each write evaluate(resolve_error(call->id, ...), call->context_id). The id and the context id belong to the same call and must always travel together, yet evaluate accepts any std::int64_t as its context. The third repetition is the source: ts_binding_called finds it through an iterator and checks is_string for the size limit, and then fetches it again through text_member for check_nesting.

For the early exits I use TRY from core/base/result.h. It returns the error from the enclosing function and otherwise yields the value, so what remains is a plain std::optional<LoaderCall> and an ordinary `if (!call) return std::nullopt;`. The function already returns std::nullopt in the same way when the handler has no answer, so the conversion is known to work. I include the header directly because this file now uses its macro. A shared wrapper that takes a callback would also remove the repetition, but it would put the whole body of ts_binding_called inside another lambda, which is worse to read than two short checks.

For the answers, evaluate takes the LoaderCall itself and reads context_id from it, and a small refuse function combines it with resolve_error. The nesting refusal keeps calling resolve_error directly, because the lambda has to return expression text and not a command. That text then goes through evaluate like any other answer. I also leave the explicit error check after run_on_big_stack alone, since wrapping a multi-line lambda in a macro would make compiler diagnostics harder to follow.

For the source, one text_member call before the size check is enough. It gives an empty string when the member is missing or is not a string, and an empty string is never over max_inline_source_bytes, so the old end and is_string conditions are covered. The comparison stays a strict greater-than, so a source of exactly the limit still passes. The payload itself is not changed by this read, so handle_binding_payload still receives the member as it was sent and decides about a wrong type itself.

Take a usable call with id 9 from context 3 that is refused with the message "no". Today ts_binding_refused evaluates resolve_error(9, "no") with contextId 3, and through refuse it produces the same expression and the same contextId. Now take a payload whose source is the number 5. Today the is_string test skips the size check and check_nesting receives an empty string from text_member. With the single read, the size is 0, the limit is not exceeded and check_nesting again receives an empty string.

There is one small cost. The source is now copied on the calling thread before the size check, so an oversized source is copied once before it is refused, where today it is only measured. The event has already been parsed into memory by then, so I accept one more string copy. The lambda can capture the string by reference for the same reason as it captures the payload: run_on_big_stack joins its thread before it returns.

The existing tests already call ts_binding_called with a source at the limit and one a byte over it, and they call both entry points with events that are meant to fail or be ignored. Those cases should hold unchanged. If I were to add one, it would be a payload with a non-string source, pinning that it gets neither the size refusal nor an error from the entry point. No caller has to change, because both public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "core/ts/pages/ts_pages.h"
 
 #include "core/base/json.h"
+#include "core/base/result.h"
 
 namespace tavelin::ts_pages {
 
@@ -54,36 +55,41 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-ffi::FfiCdpCommand evaluate(std::string expression, std::int64_t context_id)
+// Answers a call: the expression is evaluated in the context the call came from.
+ffi::FfiCdpCommand evaluate(const LoaderCall& call, std::string expression)
 {
-    return command("Runtime.evaluate", Json{{"expression", std::move(expression)}, {"contextId", context_id}});
+    return command("Runtime.evaluate", Json{{"expression", std::move(expression)}, {"contextId", call.context_id}});
+}
+
+// Answers a call with an error message under the call's own id.
+ffi::FfiCdpCommand refuse(const LoaderCall& call, std::string_view message)
+{
+    return evaluate(call, resolve_error(call.id, message));
 }
 
 }  // namespace
 
 TsResult<std::optional<ffi::FfiCdpCommand>> ts_binding_called(std::string_view params_json)
 {
-    auto read = read_loader_event(params_json);
-    if (!read || !*read)
-        return read ? TsResult<std::optional<ffi::FfiCdpCommand>>() : tl::unexpected(std::move(read.error()));
-    auto& call = *read;
+    auto call = TRY(read_loader_event(params_json));
+    if (!call)
+        return std::nullopt;
     Json& payload = call->payload;
     // Rewritten in place, so the handler and the nesting refusal below see the display form; a URL
     // that does not parse stays as sent.
     if (auto url = payload.find("url"); url != payload.end() && url->is_string())
         if (auto parsed = base::parse_url(url->get<std::string>()))
             *url = display_url(*parsed);
-    auto source = payload.find("source");
+    // A source that is missing or not a string reads as empty for the two checks below; the payload
+    // keeps it as sent.
+    const std::string source = text_member(payload, "source");
     // Checked before a thread is started. The loader gets this refusal as an ordinary answer under
     // its id; a source of exactly the limit passes.
-    if (source != payload.end() && source->is_string() &&
-        source->get_ref<const std::string&>().size() > max_inline_source_bytes)
-        return evaluate(
-            resolve_error(call->id, "inline TypeScript is over " + std::to_string(max_inline_source_bytes) + " bytes"),
-            call->context_id);
+    if (source.size() > max_inline_source_bytes)
+        return refuse(*call, "inline TypeScript is over " + std::to_string(max_inline_source_bytes) + " bytes");
     // Capturing by reference works because run_on_big_stack joins the thread before it returns.
     auto answer = run_on_big_stack([&]() -> std::optional<std::string> {
-        if (auto refusal = check_nesting(text_member(payload, "source")))
+        if (auto refusal = check_nesting(source))
             return resolve_error(call->id, text_member(payload, "url") + ": " + *refusal);
         return tavelin::ts::handle_binding_payload(base::to_json_text(payload));
     });
@@ -92,17 +98,16 @@
     // The handler may have no answer, and then no command is sent.
     if (!*answer)
         return std::nullopt;
-    return evaluate(std::move(**answer), call->context_id);
+    return evaluate(*call, std::move(**answer));
 }
 
 TsResult<std::optional<ffi::FfiCdpCommand>> ts_binding_refused(std::string_view params_json, std::string_view message)
 {
-    auto read = read_loader_event(params_json);
-    if (!read || !*read)
-        return read ? TsResult<std::optional<ffi::FfiCdpCommand>>() : tl::unexpected(std::move(read.error()));
-    auto& call = *read;
+    auto call = TRY(read_loader_event(params_json));
+    if (!call)
+        return std::nullopt;
     // The caller's message goes back under the call's own id, without a transform.
-    return evaluate(resolve_error(call->id, message), call->context_id);
+    return refuse(*call, message);
 }
 
 }  // namespace tavelin::ts_pages
